In the start-up table test, a scripted dialog step is hard to read. A flag decides whether its text is a message or the path given back by the folder picker, and a picker step still carries an answer and an icon that have no effect. An empty message text also silently means that any wording is accepted, so a text left empty by mistake would drop its check. Each step should carry just what its kind of dialog uses, and leaving the wording open should be stated explicitly in the row. The existing cases must keep their present checks.

Etape describes two different dialogs with one struct. When dossier is false, texte is the wording expected in a message box, and reponse and icone say how the box is answered and which icon it must carry. When dossier is true, the same texte is a path that the folder picker hands back, and the other two fields are dead. The comment on the flag has to explain all this, because the type does not. A reader who meets e.texte must first find out which branch he is in to know what the string is.

The second weakness is the empty text. In a message step, an empty texte means that the wording is not checked, and the loop implements this with the isEmpty test before attente.texte. In a picker step, an empty texte means that the user cancels. One value in one field thus has two unrelated meanings, chosen by a boolean stored next to it.

The message meaning is also the risky one. If a row passes a message constant that happens to be empty, the step quietly turns into one that accepts any wording, and the case goes on passing with one check fewer. Nothing suggests that this happens today. Still, a test table should not lose a check because of a value that looks like ordinary data. Leaving the wording open is a decision of the row, so the row should say it.

I therefore give each kind of dialog its own struct. EtapeMessage has the text, the answer and the icon, and EtapeDossier has just chemin. Etape becomes a std::variant of the two, so the script of a case can remain a vector of Etape, and the helpers msg and choix keep their names and parameters. Apart from the one step that leaves its wording open, the rows that call them do not change, which matters in a table where the reader compares rows with each other.

The text of EtapeMessage becomes a std::optional. This matches the scripted dialogs that the loop feeds: there, an Attente holds its own text check as an optional, and calling its texte setter is what adds the check. With no value in the step, the setter is not called. With a value, even an empty one, it is called and the text is compared exactly.

To leave the wording open, I add a small helper, msgLibre, which takes an answer and an icon and no text. I could instead let msg accept an optional and write std::nullopt in the row, but a bare std::nullopt in first position explains little, and it would alter the parameter type that every other msg call converts to. A separate name reads better in the table and leaves msg taking a plain QString. Neither parameter of msgLibre has a default, since a row that gives up the wording should at least state the icon it insists on.

Take the row step msg("", Reponse::Non, Icone::Question). At present it builds dossier false with an empty texte, so the loop queues a message answered Non, checks the Question icon and skips the text. It becomes msgLibre(Reponse::Non, Icone::Question), whose texte holds no value, and the loop queues the same answer and the same icon check, again without a text check. By contrast, msg(QString()) currently skips the text check as well, whereas with an optional it expects a message whose text is exactly empty, and so fails on any real wording.

For the picker, take choix("{T}/cle") with a temporary folder at /tmp/x. Today it yields dossier true, texte "{T}/cle", and an unused OK answer with an unused Information icon, and the loop calls attendDossier with "/tmp/x/cle". Afterwards the step is an EtapeDossier whose chemin is "{T}/cle", and attendDossier receives the same "/tmp/x/cle". The cancelling step choix("") still reaches attendDossier as an empty string, because remplace finds no mark in it. The comment above choix therefore stays true.

In the loop, I dispatch with std::visit rather than with std::get_if followed by a fallback. A get_if chain would be slightly shorter, but it would treat whatever is left as a message, which is the same kind of assumption as the present boolean. With a visitor, if someone later adds an input box as a third kind of step, the loop does not compile until that kind is handled. I also considered an enum in place of the flag, but it would merely rename the discriminator and leave the dead fields and the shared string where they are.

Building the visitor from lambdas needs the usual small helper that inherits from each of them, which I call Selon. I write its deduction guide out even though the headers already rely on C++20 features, because some compilers gained deduction for aggregates later than the rest of that standard. The lambdas stay inside the test body, since they need d and remplace, and remplace depends on the temporary folder of the current case. Moving them to namespace scope would mean passing both of these around for no gain.

The order of the expected dialogs has to survive, because DialoguesScriptes consumes them as a queue. The loop still walks the script from front to back and queues one expectation for each step before ResoutBaseTravail is called. The note explaining why everything is queued beforehand belongs to that loop, so I keep it directly above it, after the visitor. Two standard headers are needed, optional and variant.

I see no need for an extra case. The table already goes through both kinds of step, with exact texts, an open text, a cancelled picker and chosen folders, so each path of the visitor is exercised. What must hold is that every existing row passes with the checks it has today. The one difference in strictness concerns an empty text given to msg, and the row that relied on it states its intention through msgLibre instead. The message constants used elsewhere are presumably all non-empty; if one were empty, its step would now fail, which is the outcome I want.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,32 +26,53 @@
 using Reponse = Dialogues::Reponse;
 using Icone = Dialogues::Icone;
 
-// One dialog of a case: a message (its exact text, "" for any) with its
-// answer, or the folder picker with the folder chosen.
-struct Etape
-{
-    // Selects how the step is read: when true, texte is the path the folder picker hands back, and
-    // reponse and icone are not used.
-    bool dossier = false;
-    QString texte;
+// A message box of a case, with the answer it gets.
+struct EtapeMessage
+{
+    // The exact text expected, or no value when the row leaves the wording open.
+    std::optional<QString> texte;
     Reponse reponse = Reponse::OK;
     // Checked for each message, even one whose text is left open, so a question shown as plain
     // information still fails the case.
     Icone icone = Icone::Information;
 };
 
+// The folder picker of a case, with the path it hands back.
+struct EtapeDossier
+{
+    QString chemin;
+};
+
+// One dialog of a case.
+using Etape = std::variant<EtapeMessage, EtapeDossier>;
+
+// Joins one lambda per kind of step into a visitor for std::visit, which does not compile while a
+// kind has no lambda.
+template <class... F> struct Selon : F...
+{
+    using F::operator()...;
+};
+template <class... F> Selon(F...) -> Selon<F...>;
+
 // The defaults describe an information box closed with OK, so a row spells out an answer or an
 // icon just where it differs.
 Etape msg(const QString& texte, Reponse r = Reponse::OK, Icone icone = Icone::Information)
 {
-    return {false, texte, r, icone};
+    return EtapeMessage{texte, r, icone};
+}
+
+// A message whose wording is left open, for a question whose text other rows already check: just
+// its icon is checked and the answer given.
+Etape msgLibre(Reponse r, Icone icone)
+{
+    return EtapeMessage{std::nullopt, r, icone};
 }
 
 // An empty path plays the user cancelling the picker. It has no {T} to replace and reaches the
 // script still empty.
 Etape choix(const QString& chemin)
 {
-    return {true, chemin};
+    return EtapeDossier{chemin};
 }
 
 const QString amovible =
@@ -158,7 +181,7 @@
          "",
          {},
          {"cle"},
-         {msg(amovible), choix("{T}/cle"), msg("", Reponse::Non, Icone::Question), msg(TextesAttendus::M1)},
+         {msg(amovible), choix("{T}/cle"), msgLibre(Reponse::Non, Icone::Question), msg(TextesAttendus::M1)},
          "{D}",
          "=",
          {},
@@ -286,20 +309,18 @@
         // and not with a fresh save.
         const QByteArray cfgAvant = DossierTemporaire::lit(cfg);
 
+        const Selon metEnAttente{
+            [&d, &remplace](const EtapeMessage& m) {
+                auto& attente = d.attendMessage(m.reponse).icone(m.icone);
+                if (m.texte)
+                    attente.texte(remplace(*m.texte));
+            },
+            [&d, &remplace](const EtapeDossier& choisi) { d.attendDossier(remplace(choisi.chemin)); },
+        };
         // The whole script is queued before the call, because ResoutBaseTravail asks its questions
         // and gets its answers within that one call.
-        for (const Etape& e : c.script) {
-            if (e.dossier) {
-                d.attendDossier(remplace(e.texte));
-                continue;
-            }
-            auto& attente = d.attendMessage(e.reponse).icone(e.icone);
-            // With an empty text just the icon is checked and the answer given; "clef sans
-            // DataKelvora, pas créé" uses this for a question whose wording other rows already
-            // check.
-            if (!e.texte.isEmpty())
-                attente.texte(remplace(e.texte));
-        }
+        for (const Etape& e : c.script)
+            std::visit(metEnAttente, e);
 
         BaseTravail::ResoutBaseTravail(p);
         d.verifieTermine();
